The exam timer tests cover a one-minute countdown that is stepped one second at a time, and an untimed exam that is left alone for 2.5 seconds. They do not check what a learner meets when the clock leaps ahead during a longer attempt, when time runs out on a failing score, or when a timed attempt is ended early. The untimed case also lets too little time pass to mean much. Please cover these situations without making the suite slow, and correct the opening comment, which still says the test takes a minute.

The one-minute test says in its own comment that every second from 00:01:00 down to 00:00:00 is on screen for a tick, and that the seconds are the wall clock's, moved by the test. That is the regular path: one tick per second and no gap between them. It ends with `row->passed` being true, because the answers given before the time ran out count. A countdown that simply subtracted one per tick would satisfy that sequence just as well as one that reads the clock.

`MExam::Tick` is documented as showing the time left on the wall clock and ending the countdown when none is left. The difference from a plain decrement only appears when the clock moves by more than a second between two ticks, for example when a machine resumes from suspend. So I want a test in which the clock leaps, first to somewhere inside the attempt and then past its end.

I use a 90-minute exam for that, because it also takes the display across the hour. Right after the start the label should read "01:30:00", which is 5400 seconds. With the clock set to `begun.addSecs(1801)`, 3599 seconds are left, so a single `Tick` should give "00:59:59" while the attempt keeps running. A decrementing counter would show "01:29:59" there. At the moment no check tells the two apart. Setting the clock to two hours after `begun` puts the end 1800 seconds behind, so the next `Tick` has to end the attempt.

The same attempt can cover the failing side of running out of time. Options 0, 0 and 1 on the first three questions make two right answers out of four, since the first option is the correct one. That is 50 percent against a mark of 75, so `row->passed` must stay false. I also expect `timeUp` to be visible, as the message probably does not depend on the score. I leave the `result` and `waiting` labels alone here, because what they show after a failure depends on the wait, which is not this test's subject.

Sub-second drift needs some thought. The attempt's end is fixed when it starts, and `begun` is read slightly later, so the real time left is a fraction under 3599 seconds. `SecondsTo` rounds up, so the label still reads "00:59:59" as long as less than a second passes between the start and the reading of `begun`, or between `Set` and `Tick`. I read `begun` straight after the start to keep that fraction small. The one-minute test already relies on the same tolerance.

Ending a timed attempt by hand is the next case. The untimed test checks that `timeUp` stays hidden after `ClickEnd`, but an untimed exam has no countdown that could go off later. For a one-minute exam I check that the attempt is over and the countdown is hidden, then move the clock 61 seconds on and pump events for 1500 ms. That is long enough for a one-second ticker to fire if it were still active, and in that case it would find the deadline passed and probably show `timeUp`. Here I let the page's own timer do the work: calling `Tick` by hand would force the very thing that must not happen.

The untimed test pumps for 2500 ms, so only 2.5 seconds of clock time pass before it checks `row->running`. An exam wrongly given a limit of one minute would get through. If the clock moves 600 seconds ahead before the same pump, that limit would be exceeded and a ticker would end the attempt, at no extra real time. The existing checks after the pump stay as they are.

Several tests now move the clock, and each must put it back even when a `QVERIFY` returns early. `ClockBack` already does this in its destructor, but it is local to one function, so I make it a member of the test class. The two new timed cases also share their opening steps, so a small `Started` helper builds the row, opens it and clicks start. The one-minute test keeps its own opening, because it checks that the countdown is hidden before the start.

The comment at the top justifies a separate file by saying it takes a minute, which contradicts the later comment that the test moves the seconds itself. The better reason is that `WallClock` keeps one static offset, so moving it affects the whole process. I state that instead, and describe the countdown as a timed exam's, since one minute is no longer the only length used.

@@ -8,12 +8,27 @@
 #include <QLabel>
 #include <QtTest>
 
-// The countdown of a one-minute exam, run by its own timer. Kept apart from the other exam tests
-// because it takes a minute.
+// The countdown of a timed exam on the wall clock, and an exam without one. Kept apart from the
+// other exam tests because it moves the clock of the whole process.
 class TestExamTimer : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ExamRig> rig;
+
+    // Returns to the system clock when a test is over, however it ends.
+    struct ClockBack {
+        ~ClockBack() { WallClock::Reset(); }
+    };
+
+    // A four-question exam of `minutes` with a pass mark of 75, its attempt just started.
+    WExam *Started(const QString &id, int minutes)
+    {
+        WExam *row = rig->Row(ExamRig::Entry(id, {{"time", minutes}, {"mark", 75}},
+                                             ExamRig::FourQuestions()));
+        rig->Open(row);
+        rig->ClickStart();
+        return row;
+    }
 
 private slots:
     void initTestCase() { rig = std::make_unique<ExamRig>(); }
@@ -35,9 +50,7 @@
 
         // Every second from 00:01:00 down to 00:00:00 is on screen for a tick; the tick a second
         // after 00:00:00 ends the attempt. The seconds are the wall clock's, moved by the test.
-        const struct ClockBack {
-            ~ClockBack() { WallClock::Reset(); }
-        } clockBack;
+        const ClockBack clockBack;
         const QDateTime begun = WallClock::Now();
         QStringList shown{runner->timer->text()};
         int second = 0;
@@ -59,11 +72,33 @@
         QVERIFY(row->passed); // the answers given before the time ran out count
     }
 
+    // A clock that leaps, as over a suspend, takes what it skipped off the time left.
+    void leapOfTheClockShortensTheTimeLeft()
+    {
+        const ClockBack clockBack;
+        WExam *row = Started("0000000000000000000000d3", 90);
+        const QDateTime begun = WallClock::Now();
+        MExam *runner = rig->Runner();
+        QCOMPARE(runner->timer->text(), QString("01:30:00"));
+        QVERIFY(rig->Choose(0, 0) && rig->Choose(1, 0) && rig->Choose(2, 1)); // two of four right
+        WallClock::Set(begun.addSecs(1801));
+        runner->Tick();
+        QCOMPARE(runner->timer->text(), QString("00:59:59"));
+        QVERIFY(row->running);
+        WallClock::Set(begun.addSecs(2 * 3600));
+        runner->Tick();
+        QVERIFY(!row->running);
+        QVERIFY(runner->timeUp->isVisible());
+        QVERIFY(!row->passed);
+    }
+
     void untimedRunsUntilEnd()
     {
         WExam *row = rig->Row(ExamRig::Entry("0000000000000000000000d2", {}, ExamRig::FourQuestions()));
         rig->Open(row);
         rig->ClickStart();
+        const ClockBack clockBack;
+        WallClock::Set(WallClock::Now().addSecs(600));
         ExamRig::Pump(2500);
         QVERIFY(row->running);
         QVERIFY(!rig->Runner()->timer->isVisible());
@@ -71,6 +106,19 @@
         QVERIFY(!row->running);
         QVERIFY(!rig->Runner()->timeUp->isVisible());
     }
+
+    void endBeforeTheTimeStopsTheCountdown()
+    {
+        const ClockBack clockBack;
+        WExam *row = Started("0000000000000000000000d4", 1);
+        rig->ClickEnd();
+        QVERIFY(!row->running);
+        QVERIFY(!rig->Runner()->timer->isVisible());
+        // The minute running out afterwards is no longer the attempt's.
+        WallClock::Set(WallClock::Now().addSecs(61));
+        ExamRig::Pump(1500);
+        QVERIFY(!rig->Runner()->timeUp->isVisible());
+    }
 };
 
 QTEST_MAIN(TestExamTimer)
